The tests for `between_items` say little about errors. For `aside` they check only that a `std::runtime_error` comes back, so an error that lost its text would pass. Nothing pins down what happens when the work given to `inRuns` or `untilDone` throws partway. A long command that fails must tell its caller why and must not carry on with later items. Please have the tests check that the error text arrives from all three functions. For `inRuns` and `untilDone`, also check that the work stops at the failure, with no further call to serve others.

The one check on a failing work is the `EXPECT_THROW` on `between_items::aside`, where the work throws `std::runtime_error("refused")`. That macro looks at the type of the exception and nothing else. The message matters to whoever receives the error, because it is the part that says what went wrong, and here it also has to travel from one thread to another.

The header promises that `aside` rethrows the exception of its work on the calling thread. An implementation that caught the exception on the worker thread and threw a new `std::runtime_error` with a general text would break that promise in spirit, yet the present check would accept it. For example, if `aside` came back with "work failed" instead of "refused", `EXPECT_THROW` would pass. Comparing the text makes the same case fail and prints both strings.

`inRuns` and `untilDone` have a different need. They take a callback and call it repeatedly, with `yield()` between two calls, so a throw from the third call should leave the function at once. Their header comments do not mention exceptions. The behaviour probably follows simply from the callback running on the caller's thread with nothing catching it, but that still has to be checked against the implementation. It is worth pinning down, because a later rewrite could swallow the error or serve other requests once more before passing it on.

To compare texts I want a small helper, `messageOf`, that runs a work and returns what its `std::runtime_error` says. `EXPECT_THROW` cannot give me the exception object, and writing a try and catch in three tests would bury the point of each. The helper catches `std::runtime_error` only, so the type check that `EXPECT_THROW` makes today is not lost: an exception of another type escapes the helper and fails the test. When nothing is thrown it returns "(nothing thrown)", which equals none of the expected texts and reads clearly in a failure report. It needs `<string>`, which I include directly.

For `inRuns` I use 1000 items and throw in the third run. A run is one item at first and at most doubles, so the first two runs cover at most 1 + 2 = 3 items and a third run is certain, however slow the machine is. The expected values are therefore exact: the message is "run refused", `runs` is 3 and `calls.made` is 2, one call between the first and second runs and one between the second and third. If the error were swallowed and the runs went on, `runs` would pass 3 and the message would be "(nothing thrown)". If one more call were made on the way out, `calls.made` would be 3.

For `untilDone` the work always answers false until it throws in its third step, so only the exception can end it. The expected values are "step refused", 3 steps and 2 calls. One risk is that an implementation which swallowed the error and kept asking would loop for ever, since the work never says it is done. I accept that, because a hang is still a visible failure, and a work that finishes by itself would blur what ended it.

I considered checking the number of calls after a failing `aside` as well. The header describes those calls as made every few tens of milliseconds, so their number depends on timing, and the neighbouring check on a quick step allows no call or one for that reason. For `aside` I therefore check only the text. The quick step that follows still reads `calls.made` into `before` after the failure, so its own comparison is unaffected.

I keep the two new cases as separate tests rather than extending the existing ones. The fixture holds `calls` as a member, so each test starts with a count of zero, and the expected 2 needs no subtraction. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
     std::atomic<int> made{0};
     static void count(void* context) { ++static_cast<Calls*>(context)->made; }
 };
+
+// What the error thrown by the work says; an error of another type goes on and fails the test.
+template <typename Work>
+std::string messageOf(const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 // The call between items, set for the test's time.
 class BetweenItems : public ::testing::Test
@@ -62,6 +78,35 @@
     EXPECT_EQ(calls.made, steps - 1);
 }
 
+TEST_F(BetweenItems, AnErrorInARunReachesTheCallerAndEndsTheRuns)
+{
+    int runs = 0;
+    const std::string message = messageOf([&] {
+        between_items::inRuns(1000, [&](std::size_t, std::size_t) {
+            if (++runs == 3)
+                throw std::runtime_error("run refused");
+        });
+    });
+    EXPECT_EQ(message, "run refused");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(calls.made, 2); // none after the run that failed
+}
+
+TEST_F(BetweenItems, AnErrorInAStepReachesTheCallerAndEndsTheWork)
+{
+    int steps = 0;
+    const std::string message = messageOf([&] {
+        between_items::untilDone([&](std::size_t) {
+            if (++steps == 3)
+                throw std::runtime_error("step refused");
+            return false;
+        });
+    });
+    EXPECT_EQ(message, "step refused");
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls.made, 2); // none after the step that failed
+}
+
 TEST_F(BetweenItems, OthersAreServedWhileAStepRunsAside)
 {
     using namespace std::chrono_literals;
@@ -79,7 +124,8 @@
     EXPECT_FALSE(running);
     EXPECT_NE(workedOn, std::this_thread::get_id());
     EXPECT_GE(calls.made, 3);
-    EXPECT_THROW(between_items::aside([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    // an error comes back from the other thread with its text
+    EXPECT_EQ(messageOf([] { between_items::aside([] { throw std::runtime_error("refused"); }); }), "refused");
     // a quick step makes no call, or one
     const int before = calls.made;
     between_items::aside([] {});
